A fetch can go wrong in ways FetchRunner never reports. If the system cannot give it a thread, Start throws after the previous fetch has already been abandoned, and the callback hears nothing. If the fetch step throws on the fetch thread, or the record step throws something that is not a std::exception, the whole program ends. These failures should arrive through the usual outcome: Start returns normally, the runner stays busy until the failure is reported, and the message is the exception's description, or "Unknown error" when it has none. Starting another fetch or destroying the runner in the meantime must stay safe.

FetchRunner promises one way of learning how a fetch ended: the outcome handed to the callback on the runner's own thread. Start breaks that promise in two spots. The std::thread constructor can throw std::system_error when the system has no thread to give, and nothing around it catches that. The function passed to the thread has no catch either, so any exception that leaves it ends in std::terminate.

The first case leaves an awkward state behind. By the time the thread is created, a running fetch has already been abandoned and pushed onto abandoned_, and idleClient_ has been moved into the new job. When the constructor throws, the job is destroyed with its client, running_ stays null, and the exception goes to whoever called Start. The main window passes a callback that shows the outcome, so it probably has no handler around Start, and an exception there would probably escape into the event loop.

The second case concerns the code on the fetch thread. FetchRoster probably turns its ordinary errors into FetchOutcome::failure itself, but the thread function should not stake the whole process on that. Record does have a catch (...), yet it calls HandledFailureMessage, which rethrows the current exception and handles only std::bad_alloc and std::exception. Anything else passes straight through it, out of Record and out of the thread. The record step is a std::function supplied by the caller, so its exception types are not under the runner's control.

Two examples make this concrete. Suppose lastNumber_ is 2 and the third Start gets std::system_error from std::thread. Today lastNumber_ becomes 3, Start throws, busy() is false and no callback follows. With the new code Start returns, running_ holds job 3, busy() is true, and the event loop later runs Finish(3, ...) with failure set to the exception's what() text. Now suppose a roster is fetched and the record step executes throw 7. Today the process terminates. With the new code the outcome arrives with fetched still set, recorded false and recordFailure equal to "Unknown error".

For the failed thread I considered calling finished_ directly from Start, which would be shorter. It would make the callback run inside Start in this one case and after it in every other, so a caller that updates its state after Start would see the steps in the wrong order. Posting the failure with Qt::QueuedConnection, exactly as the thread does, keeps one order for all outcomes. I therefore put the posting into a small local lambda, post, which both the thread function and the catch block use, so the two paths cannot drift apart.

Storing the job in running_ even though it has no thread follows from the same choice. Finish recognises the latest fetch by comparing running_->number, so the posted failure needs a job to match. It also means the client goes back to idleClient_ in Finish, so a connection it kept is not lost merely because a thread was unavailable. If another Start comes first, the threadless job is abandoned like any other, and its failure is dropped when Finish finds it in abandoned_.

The cost is that a Job may now hold a std::thread that was never started, and calling join on such a thread throws std::system_error. In the destructor that would terminate the program. Every join therefore has to ask joinable() first: the one in the destructor, the one for the running job in Finish, and the one for an ended abandoned job. For a thread that did start, joinable() is true until it is joined, so those jobs are handled as before.

For the message I add a file-local helper, AnyFailureMessage, which calls HandledFailureMessage and falls back to "Unknown error" when that function lets the exception through. Changing HandledFailureMessage itself would affect its other callers, and the need here is specific to a thread boundary. Descriptions of standard exceptions keep their present wording. Some allocations remain outside this protection, such as creating the shared outcome and queuing the call; if even those fail, there is no outcome left to deliver, so I leave them alone.

A test can pin down the record case easily: give a request a record step that throws an int, then expect a fetched roster, recorded false and a recordFailure of "Unknown error", followed by a second fetch that succeeds on the same runner. Making std::thread fail on demand is not portable, so that path probably has to be checked by review or under a process thread limit. Such a check should cover the report arriving after Start returns, a second Start before the report, and destroying the runner before the report.

@@ -7,6 +7,21 @@
 #include "common/error.h"
 
 namespace quellar {
+
+namespace {
+
+// The message of the exception being handled, whatever its type: one that is not
+// a std::exception passes through HandledFailureMessage and has no text to show.
+// Called only inside a catch block.
+std::string AnyFailureMessage() {
+  try {
+    return HandledFailureMessage();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+}  // namespace
 
 FetchRunner::FetchRunner(Finished finished, std::chrono::milliseconds silenceLimit, QObject* parent)
     : QObject(parent), finished_(std::move(finished)), silenceLimit_(silenceLimit) {}
@@ -18,8 +33,11 @@
   }
   for (const std::unique_ptr<Job>& job : abandoned_)
     job->http->Abandon();
-  for (const std::unique_ptr<Job>& job : abandoned_)
-    job->thread.join();
+  // A job whose thread could not be started has none to join.
+  for (const std::unique_ptr<Job>& job : abandoned_) {
+    if (job->thread.joinable())
+      job->thread.join();
+  }
 }
 
 void FetchRunner::Start(FetchRequest request) {
@@ -28,19 +46,36 @@
     abandoned_.push_back(std::move(running_));
   }
   auto job = std::make_unique<Job>();
-  job->number = ++lastNumber_;
+  const std::uint64_t number = ++lastNumber_;
+  job->number = number;
   job->http = idleClient_ ? std::move(idleClient_) : std::make_shared<HttpClient>(silenceLimit_);
+  const auto post = [this, number](std::shared_ptr<FetchOutcome> outcome) {
+    QMetaObject::invokeMethod(
+        this, [this, number, outcome] { Finish(number, std::move(*outcome)); },
+        Qt::QueuedConnection);
+  };
   // The thread owns what it reads; the runner outlives it (its destructor joins),
   // and an outcome posted to a runner being destroyed is dropped with its events.
-  job->thread =
-      std::thread([this, number = job->number, http = job->http, request = std::move(request)] {
-        auto outcome = std::make_shared<FetchOutcome>(FetchRoster(*http, request));
-        if (outcome->fetched && request.record)
-          Record(number, *http, request, *outcome);
-        QMetaObject::invokeMethod(
-            this, [this, number, outcome] { Finish(number, std::move(*outcome)); },
-            Qt::QueuedConnection);
-      });
+  try {
+    job->thread =
+        std::thread([this, number, post, http = job->http, request = std::move(request)] {
+          auto outcome = std::make_shared<FetchOutcome>();
+          try {
+            *outcome = FetchRoster(*http, request);
+          } catch (...) {
+            outcome->failure = AnyFailureMessage();
+          }
+          if (outcome->fetched && request.record)
+            Record(number, *http, request, *outcome);
+          post(outcome);
+        });
+  } catch (...) {
+    // No thread to fetch on: the fetch ends as any failed one does, reported
+    // after Start has returned, and its unused client serves the next.
+    auto outcome = std::make_shared<FetchOutcome>();
+    outcome->failure = AnyFailureMessage();
+    post(outcome);
+  }
   running_ = std::move(job);
 }
 
@@ -56,14 +91,15 @@
     request.record(*outcome.fetched);
     outcome.recorded = true;
   } catch (...) {
-    outcome.recordFailure = HandledFailureMessage();
+    outcome.recordFailure = AnyFailureMessage();
   }
 }
 
 void FetchRunner::Finish(std::uint64_t number, FetchOutcome outcome) {
   if (running_ && running_->number == number) {
     std::unique_ptr<Job> job = std::move(running_);
-    job->thread.join();
+    if (job->thread.joinable())
+      job->thread.join();
     idleClient_ = std::move(job->http);
     finished_(std::move(outcome));
     return;
@@ -72,7 +108,8 @@
   const auto ended = std::find_if(abandoned_.begin(), abandoned_.end(),
                                   [number](const auto& job) { return job->number == number; });
   if (ended != abandoned_.end()) {
-    (*ended)->thread.join();
+    if ((*ended)->thread.joinable())
+      (*ended)->thread.join();
     abandoned_.erase(ended);
   }
 }
